What an SMBus operation looks like on the bus (its direction, whether it has a command byte, how many data bytes it carries) is spread over four small helper functions, and request checking, record building and Carry add further comparisons against single operations. Nobody can read one operation's behaviour in one place, and a change to one can easily miss a spot. Rework this so that these facts are stated once for all twelve operations and the rest of the code relies on that statement. Callers must notice nothing: the same statuses, records, returned bytes and packet error codes as today.

The controller needs three facts about an operation: whether the target answers with data, whether a command byte follows the address, and how the data bytes are counted. Today IsRead, IsQuick, HasCommand and FixedLength each answer a part of that, and each has its own list of enumerators. To learn what EfiSmbusSendByte does, I have to look it up in all four and combine the answers. Being absent from a list also carries meaning, which is easy to overlook.

The helpers don't cover everything either. CheckSmbusRequest names the two process calls, EfiSmbusWriteBlock and EfiSmbusReadBlock directly. SmbusRecordOf has a special case for EfiSmbusSendByte, and Carry compares with EfiSmbusQuickRead, EfiSmbusReceiveByte and EfiSmbusReadBlock. Each of these comparisons stands for a property, such as "has no command phase" or "starts with a count byte", but the reader has to translate the enumerator back into the property. That scattering is what I want to remove.

I want a table named Shapes with one row per operation. A row holds the operation, the direction, the command flag, the kind of data phase and the fixed length. The data phase is a small enum, DataPhase, with the values None, Fixed, Block and WriteThenRead. Together with the direction and the command flag, these four are enough to express every comparison against a single operation that the checking, recording and carrying code makes today, so the code can ask about properties and stop naming single operations for them.

I considered keeping the four helpers and adding a fifth for blocks. That would tidy some conditions, but it would leave one more enumerator list to keep in step with the others. One switch returning a shape would also work, yet it needs a case and a return for each operation, while a table puts the columns under each other. Differences such as read-byte against receive-byte are then visible at a glance.

The table is indexed directly by the operation's value. This is safe because those values, counted from 0, belong to the protocol's binary interface and can't be reordered. A static_assert checks that the row at EfiSmbusBWBRProcessCall really describes that operation, so a dropped row, or an extra one ahead of it, stops the build. Two swapped rows in the middle would pass it, which is why the rows carry their operation name and why tests over each operation still matter.

The index must be valid before the table is read. CheckSmbusRequest already rejects values outside EfiSmbusQuickRead to EfiSmbusBWBRProcessCall with EFI_INVALID_PARAMETER, and I take the shape only after that test. SmbusRecordOf is meant for requests that have passed the check, and the other users of these two functions, the hardware adapter and the replay tool, make the check first as well. Carry gets its operation from a record that was built this way.

The process calls get rows too, although they are refused. With WriteThenRead as their data phase, the check returns EFI_UNSUPPORTED for that property, at the same point as today and therefore still ahead of the PEC and null-pointer tests. Leaving them out would mean a lookup that can fail, and each user of the table would have to deal with a missing row. Giving them a row keeps the lookup total over the known operations.

Send-byte is the odd one. Its single byte travels in the command position, so its row says that it has a command and no data phase. From that, SmbusRecordOf records the command and leaves Written empty without a special case. Take a send-byte with command 0x31 and a Length of 7: the present check accepts it because FixedLength gives 0 for it, and the new check accepts it because its phase is neither Block nor Fixed. The record has Command 0x31 and no written bytes both times.

Quick commands are the operations with neither a command nor data, and IsQuick now says exactly that. This also separates them from send-byte, which has a command, and from receive-byte, which has data. They may pass a null Length, so no length test may dereference it for them. Both length tests first ask for a Block or Fixed phase, and a quick command has neither, so the pointer stays untouched as it does now.

The block length rules become one condition. A Length of 0 is invalid in both directions, and the limit EFI_SMBUS_MAX_BLOCK_LENGTH, which is 32, applies only to writes. A block write of 33 bytes gets EFI_INVALID_PARAMETER before and after. A block read with a Length of 64 passes before and after, because there Length is only the room in the buffer. For fixed sizes, a read-word with a Length of 4 fails in both versions, since the row demands 2.

In Carry the write test for a damaged PEC and the early success for writes only change from IsRead(Operation) to Shape.Read. A quick read still has to leave before Length and Buffer are used, and it is the only read whose data phase is None, so asking for that phase selects the same operation. I keep the two returns apart because their comments explain different things: the one concerns the byte count of a write, the other the null pointers of a quick read.

The PEC input shows the gain best. At present the code branches on receive-byte and spells the read address in both branches. With the command flag, the write address and the command go on the wire only when there is a command, and the read address follows in either case. A PEC read-byte of command 0x09 at address 0x50 gives A0h, 09h, A1h and then the data under both versions. A receive-byte at the same address gives A1h and then the data.

A block read also sends its count byte ahead of the data. If the target at 0x50 answers command 0x03 with the two bytes 11h and 22h, the sequence is A0h, 03h, A1h, 02h, 11h, 22h, both today and with the table. The count still comes from ByteCount when the target sets one, and from the size of the data otherwise, because only the condition around that choice changes. Fixed reads start from the length in their row, which is 1 or 2 as before.

As no result is meant to change, a test should pin down equality per operation. I would go through all twelve and check the status for a Length of 0, 1, 2, 32 and 33, with and without PEC, plus null pointers for the quick commands. The records should be compared for send-byte, receive-byte and a block write, and PEC reads should run once for receive-byte, read-word and read-block. Such a run would also catch two swapped middle rows with different fixed lengths, which the compile-time check lets through.

@@ -92,37 +92,46 @@
 
 namespace {
 
-bool IsRead(EFI_SMBUS_OPERATION Operation) {
-  return (Operation == EfiSmbusQuickRead) || (Operation == EfiSmbusReceiveByte) ||
-         (Operation == EfiSmbusReadByte) || (Operation == EfiSmbusReadWord) || (Operation == EfiSmbusReadBlock);
-}
-
-bool IsQuick(EFI_SMBUS_OPERATION Operation) {
-  return (Operation == EfiSmbusQuickRead) || (Operation == EfiSmbusQuickWrite);
-}
-
-// Send-byte counts as having a command because its one byte travels in that position;
-// SmbusRecordOf therefore records no written data for it.
-bool HasCommand(EFI_SMBUS_OPERATION Operation) {
-  return (Operation != EfiSmbusQuickRead) && (Operation != EfiSmbusQuickWrite) && (Operation != EfiSmbusReceiveByte);
-}
-
-// Data bytes of the fixed-size operations.
-size_t FixedLength(EFI_SMBUS_OPERATION Operation) {
-  // Zero means that no length is prescribed. That covers the block and quick operations and also
-  // send-byte, whose Length must be present but is not compared.
-  switch (Operation) {
-    case EfiSmbusReceiveByte:
-    case EfiSmbusReadByte:
-    case EfiSmbusWriteByte:
-      return 1;
-    case EfiSmbusReadWord:
-    case EfiSmbusWriteWord:
-      return 2;
-    default:
-      return 0;
-  }
-}
+// How the data bytes of an operation travel.
+enum class DataPhase {
+  None,           // no data bytes
+  Fixed,          // exactly OperationShape::Length bytes, one way
+  Block,          // a count byte and that many bytes, one way
+  WriteThenRead,  // bytes both ways in one transaction: the process calls, which are refused
+};
+
+// What one operation puts on the bus.
+struct OperationShape {
+  EFI_SMBUS_OPERATION Operation;
+  bool Read;        // the target supplies the data, if there is any
+  bool HasCommand;  // a command byte follows the address
+  DataPhase Data;
+  size_t Length;  // data bytes of a Fixed phase, otherwise 0
+};
+
+// Indexed by the operation's protocol value. Send-byte counts as having a command because its one
+// byte travels in that position. It therefore has no data phase: no written data is recorded for
+// it, and its Length must be present but is not compared.
+constexpr OperationShape Shapes[] = {
+    {EfiSmbusQuickRead, true, false, DataPhase::None, 0},
+    {EfiSmbusQuickWrite, false, false, DataPhase::None, 0},
+    {EfiSmbusReceiveByte, true, false, DataPhase::Fixed, 1},
+    {EfiSmbusSendByte, false, true, DataPhase::None, 0},
+    {EfiSmbusReadByte, true, true, DataPhase::Fixed, 1},
+    {EfiSmbusWriteByte, false, true, DataPhase::Fixed, 1},
+    {EfiSmbusReadWord, true, true, DataPhase::Fixed, 2},
+    {EfiSmbusWriteWord, false, true, DataPhase::Fixed, 2},
+    {EfiSmbusReadBlock, true, true, DataPhase::Block, 0},
+    {EfiSmbusWriteBlock, false, true, DataPhase::Block, 0},
+    {EfiSmbusProcessCall, false, true, DataPhase::WriteThenRead, 0},
+    {EfiSmbusBWBRProcessCall, false, true, DataPhase::WriteThenRead, 0},
+};
+static_assert(Shapes[EfiSmbusBWBRProcessCall].Operation == EfiSmbusBWBRProcessCall, "one row per operation, in order");
+
+// Operation must be one the protocol defines; CheckSmbusRequest refuses any other value.
+const OperationShape &ShapeOf(EFI_SMBUS_OPERATION Operation) { return Shapes[Operation]; }
+
+bool IsQuick(const OperationShape &Shape) { return !Shape.HasCommand && (Shape.Data == DataPhase::None); }
 
 }  // namespace
 
@@ -131,10 +140,11 @@
   if ((static_cast<int>(Operation) < EfiSmbusQuickRead) || (static_cast<int>(Operation) > EfiSmbusBWBRProcessCall)) {
     return EFI_INVALID_PARAMETER;
   }
-  if ((Operation == EfiSmbusProcessCall) || (Operation == EfiSmbusBWBRProcessCall)) {
+  const OperationShape &Shape = ShapeOf(Operation);
+  if (Shape.Data == DataPhase::WriteThenRead) {
     return EFI_UNSUPPORTED;
   }
-  const bool Quick = IsQuick(Operation);
+  const bool Quick = IsQuick(Shape);
   if (PecCheck && (Quick || !PecOffered)) {
     return EFI_UNSUPPORTED;  // no byte to carry it, or a controller without PEC
   }
@@ -143,15 +153,13 @@
   if (!Quick && ((Length == nullptr) || (Buffer == nullptr))) {
     return EFI_INVALID_PARAMETER;
   }
-  if ((Operation == EfiSmbusWriteBlock) && ((*Length == 0) || (*Length > EFI_SMBUS_MAX_BLOCK_LENGTH))) {
-    return EFI_INVALID_PARAMETER;
-  }
   // For a block read Length is the room in the buffer, so no upper limit applies here. Whether the
   // block fits is known only once the target has answered, and Carry decides it.
-  if ((Operation == EfiSmbusReadBlock) && (*Length == 0)) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if ((FixedLength(Operation) != 0) && (*Length != FixedLength(Operation))) {
+  if ((Shape.Data == DataPhase::Block) &&
+      ((*Length == 0) || (!Shape.Read && (*Length > EFI_SMBUS_MAX_BLOCK_LENGTH)))) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if ((Shape.Data == DataPhase::Fixed) && (*Length != Shape.Length)) {
     return EFI_INVALID_PARAMETER;
   }
   return EFI_SUCCESS;
@@ -163,13 +171,13 @@
   SmbusTransactionRecord Record;
   Record.Address = static_cast<uint8_t>(SlaveAddress.SmbusDeviceAddress);
   Record.Operation = Operation;
-  Record.Command = HasCommand(Operation) ? static_cast<uint8_t>(Command) : 0;
+  const OperationShape &Shape = ShapeOf(Operation);
+  Record.Command = Shape.HasCommand ? static_cast<uint8_t>(Command) : 0;
   Record.Pec = PecCheck != FALSE;
-  if (!IsRead(Operation) && !IsQuick(Operation)) {
-    const size_t Count = (Operation == EfiSmbusSendByte) ? 0 : *Length;
+  if (!Shape.Read && (Shape.Data != DataPhase::None)) {
     const auto *Bytes = static_cast<const uint8_t *>(Buffer);
     // The bytes are copied, so the record stays valid when the caller reuses the buffer.
-    Record.Written.assign(Bytes, Bytes + Count);
+    Record.Written.assign(Bytes, Bytes + *Length);
   }
   return Record;
 }
@@ -198,6 +206,7 @@
   const uint8_t Address = Record.Address;
   const uint8_t Command = Record.Command;
   const EFI_SMBUS_OPERATION Operation = Record.Operation;
+  const OperationShape &Shape = ShapeOf(Operation);
   const bool Pec = Record.Pec;
   // Ask exactly once per transaction, because the call advances the rules' counters. A time-out
   // then costs TimeoutCostNs in place of the normal transaction time, not on top of it.
@@ -215,7 +224,7 @@
     return EFI_DEVICE_ERROR;  // unclaimed cycle
   }
   // A write whose PEC arrives damaged is refused by the target before it acts.
-  if ((Fault == SmbusFault::CrcError) && !IsRead(Operation)) {
+  if ((Fault == SmbusFault::CrcError) && !Shape.Read) {
     return EFI_CRC_ERROR;
   }
 
@@ -228,18 +237,18 @@
   if (!Response.Acknowledge) {
     return EFI_DEVICE_ERROR;
   }
-  if (!IsRead(Operation)) {
+  if (!Shape.Read) {
     return EFI_SUCCESS;  // Length keeps the number of bytes written
   }
   // A quick read must leave here: it has no data, and Length and Buffer may be null.
-  if (Operation == EfiSmbusQuickRead) {
+  if (Shape.Data == DataPhase::None) {
     return EFI_SUCCESS;
   }
 
   // The bytes on the wire: a block read starts with its count byte; the target
   // clocks out exactly that many data bytes (the idle bus reads FFh past its data).
-  size_t Count = FixedLength(Operation);
-  if (Operation == EfiSmbusReadBlock) {
+  size_t Count = Shape.Length;
+  if (Shape.Data == DataPhase::Block) {
     // A count byte that differs from the data wins. Three data bytes with a ByteCount of 5 become
     // five, the last two FFh; with a ByteCount of 2 the third byte is dropped.
     Count = Response.ByteCount ? *Response.ByteCount : Response.Data.size();
@@ -256,12 +265,11 @@
     std::vector<uint8_t> Wire;
     // Receive-byte has no command phase, so only the read address goes on the wire. Other reads
     // address the target twice: for address 50h the sequence starts A0h, command, A1h.
-    if (Operation == EfiSmbusReceiveByte) {
-      Wire.push_back(static_cast<uint8_t>((Address << 1) | 1));
-    } else {
-      Wire = {static_cast<uint8_t>(Address << 1), Command, static_cast<uint8_t>((Address << 1) | 1)};
-    }
-    if (Operation == EfiSmbusReadBlock) {
+    if (Shape.HasCommand) {
+      Wire = {static_cast<uint8_t>(Address << 1), Command};
+    }
+    Wire.push_back(static_cast<uint8_t>((Address << 1) | 1));
+    if (Shape.Data == DataPhase::Block) {
       Wire.push_back(static_cast<uint8_t>(Count));
     }
     Wire.insert(Wire.end(), Data.begin(), Data.end());
